The first-delivery history tests leave parts of the documented behaviour unpinned. They do not check what an abandoned batch does to a smoothed time that is already known, or that abandoning a batch counts as touching its key. The eviction test looks at three positions of the 32 instead of the whole order. Among contexts that must not share a prediction, frame dimensions and the 3D setting are untested. Please cover these cases, because watchdogs and the delivery decision rest on this prediction. Existing expectations must stay at least as strict, and production code stays as it is.

The history has two kinds of input, a measured first frame and an abandoned batch, and each entry holds one optional value for each kind. The header says that the prediction is the larger of the two values for the exact key. If that key is unknown, it is the largest value of an entry that differs at most in its file downsample. The launch's watchdogs and the delivery decision use that number, so a mistake in how the two values interact turns into a wrong waiting time. My aim is to pin that interaction, the recency order and the limits of the fallback.

The first gap is an abandoned batch on a key that already has a smoothed time. Take a measured 1000 ms, then an abandoned 4000 ms, then a measured 500 ms. After the second sample, the smoothed time should still be 1000 and the prediction should be 4.0 seconds, because the floor is the larger value. After the third sample, the floor should be gone and the smoothed time should be 0.3·500 + 0.7·1000, which is 850. If an implementation wrongly folded the floor into the smoothed time, the last step would blend with 4000 and give 2950. The new test tells these two results apart, and its check of 1000 right after the abandonment catches the error one step earlier.

The second gap is in the eviction test. It expects identity 2 at the front, 0 in the next-to-last position and 99 at the back. With 32 entries, that leaves the 29 positions between the front and the next-to-last unchecked. A history that swapped identities 3 and 4 while moving an entry would pass the present checks, although it would later evict the wrong key. Under the new expectation the complete sequence has to be 2 to 31, then 0, then 99, so that swap fails.

The whole-order comparison replaces the three position checks, and this loosens nothing. A sequence equal to the expected one necessarily has 2 at its front, 0 just before the end and 99 at the end. I keep the size assertion before it, since it still gives the clearest message if the limit of 32 is wrong. I also ask for a prediction for identity 1 after the eviction and expect none. No entry of that identity remains at another downsample, so the fallback has nothing to use either. This ties the eviction to what a caller sees, not just to the layout of the deque.

To compare orders I want a small helper that collects the identities from the front to the back, that is, from the least to the most recently touched. The alternative is a loop with an indexed expectation in each test, but its failure message would show one wrong element at a time. Comparing two vectors makes GoogleTest print both sequences, which is what one needs when an ordering is off. The helper is used by two tests and needs only the standard vector header. It reads the public fields of the entry, so it asks nothing new of the production code.

The second test to use the helper covers recency after an abandonment. The header says that recording one observation moves the key's entry to the back, and it does not limit this to measured frames. With identities 1, 2 and 3 measured at 2000 ms each and identity 1 then abandoned after 500 ms, the order should be 2, 3, 1. An implementation that moved entries only for measured frames would leave 1, 2, 3, and a configuration that keeps failing would then be dropped too early. I choose 500 ms on purpose, because it lies below the smoothed time. The prediction must therefore stay at 2.0 seconds, which pins the case where the smoothed value is the larger one.

The third gap concerns which contexts may share a prediction. The present check sets `output_format` to 2 and expects no answer. `StartupContext` also has `dimensions` and `comp_3d`, and a fallback that forgot to compare one of them would lend the timing of a different render to this one. The new test varies each of these two fields on its own, so a failure points at the field that was ignored. For dimensions it uses both another size and no size at all, because the field is optional and an empty value should not act as a wildcard. A different identity closes the list.

The same test first shows that the fallback does work for its history, since otherwise a function that always returned nothing would satisfy the negative checks. Downsample 2 is measured at 2000 ms and downsample 4 afterwards at 700 ms, while the question is asked for downsample 1. The answer should be 2.0 seconds. An implementation that returned the most recent match would give 0.7, so the order of the two samples matters here. Both values are measured, which shows that the fallback does not depend on floors.

I leave one question open in the tests. The header says that an unusable sample changes no value and adds no entry for a new key, but it does not clearly say whether such a sample moves a known key to the back. An expectation there would fix an accident of the implementation as if it were a promise, so that should first be settled in the header.

The numbers are chosen so that exact comparison is safe: 2000 and 4000 ms become whole seconds. The blended value uses the tolerant floating-point comparison, because 0.3 and 0.7 have no exact binary form. The description at the top of the file should also say that a context differing in any other field contributes nothing, since the tests now check this for more than one field. No production code has to change, because every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the history of first-delivery times kept per startup context and the batch time predicted
  * from it. Delivered samples update a smoothed value and abandoned ones raise a pending floor. Up
  * to 32 keys are kept, with the most recently touched at the back. The prediction uses the exact
- * key, or else the same context at other downsamples.
+ * key, or else the same context at other downsamples; a context that differs in any other field
+ * contributes nothing.
  */
 #include "pool/schedule/first_delivery.h"
 
@@ -10,12 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vel {
 namespace {
 
 StartupContext context(uint64_t identity, uint64_t file_ds = 1) {
   return StartupContext{identity, file_ds, FrameDimensions{1920, 1080}, false, 0};
+}
+
+// The identities held, least recently touched first.
+std::vector<uint64_t> identities(const FirstDeliveryHistory& h) {
+  std::vector<uint64_t> ids;
+  for (const FirstDeliveryEntry& entry : h) ids.push_back(entry.key.identity);
+  return ids;
 }
 
 TEST(FirstDeliveryHistory, SlowerBelievedAtOnceFasterMovesThirtyPercent) {
@@ -44,6 +53,19 @@
   EXPECT_EQ(h.back().smoothed_ms, 1500.0);
 }
 
+TEST(FirstDeliveryHistory, AbandonedBatchLeavesTheSmoothedTimeAlone) {
+  FirstDeliveryHistory h;
+  const StartupContext k = context(1);
+  record_first_delivery_ms(h, k, true, 1000.0);
+  record_first_delivery_ms(h, k, false, 4000.0);
+  EXPECT_EQ(h.back().smoothed_ms, 1000.0);
+  EXPECT_EQ(predicted_batch_secs(h, k), 4.0);
+  record_first_delivery_ms(h, k, true, 500.0);
+  // The frame drops the floor and blends with the 1000 ms measured, not the 4000 ms abandoned.
+  EXPECT_FALSE(h.back().pending_lower_bound_ms);
+  EXPECT_DOUBLE_EQ(*h.back().smoothed_ms, 0.3 * 500.0 + 0.7 * 1000.0);
+}
+
 TEST(FirstDeliveryHistory, UnusableSamplesChangeNoValue) {
   // Zero, negative, NaN and infinite samples are all ignored.
   for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -65,9 +87,21 @@
   record_first_delivery_ms(h, context(99), true, 100.0);
   ASSERT_EQ(h.size(), 32u);
   // Touching 0 moved it to the back, so adding 99 as the 33rd key evicts 1, the oldest.
-  EXPECT_EQ(h.front().key.identity, 2u);  // 1 was the least recently touched
-  EXPECT_EQ(h[h.size() - 2].key.identity, 0u);
-  EXPECT_EQ(h.back().key.identity, 99u);
+  std::vector<uint64_t> expected;
+  for (uint64_t id = 2; id < 32; ++id) expected.push_back(id);
+  expected.push_back(0);
+  expected.push_back(99);
+  EXPECT_EQ(identities(h), expected);
+  EXPECT_FALSE(predicted_batch_secs(h, context(1)));
+}
+
+TEST(FirstDeliveryHistory, AbandonedBatchTouchesItsKeyToo) {
+  FirstDeliveryHistory h;
+  for (uint64_t id = 1; id <= 3; ++id) record_first_delivery_ms(h, context(id), true, 2000.0);
+  record_first_delivery_ms(h, context(1), false, 500.0);
+  EXPECT_EQ(identities(h), (std::vector<uint64_t>{2, 3, 1}));
+  // A floor below the smoothed time does not lower the prediction.
+  EXPECT_EQ(predicted_batch_secs(h, context(1)), 2.0);
 }
 
 TEST(PredictedBatchSecs, ExactKeyThenSameConfigurationAtAnyDownsample) {
@@ -90,5 +124,24 @@
   EXPECT_FALSE(predicted_batch_secs(h, other_format));
 }
 
+TEST(PredictedBatchSecs, NothingButTheDownsampleMayDiffer) {
+  FirstDeliveryHistory h;
+  record_first_delivery_ms(h, context(1, 2), true, 2000.0);
+  record_first_delivery_ms(h, context(1, 4), true, 700.0);
+  // The largest value wins over the most recent one.
+  EXPECT_EQ(predicted_batch_secs(h, context(1)), 2.0);
+
+  StartupContext other_size = context(1);
+  other_size.dimensions = FrameDimensions{1280, 720};
+  EXPECT_FALSE(predicted_batch_secs(h, other_size));
+  StartupContext no_size = context(1);
+  no_size.dimensions.reset();
+  EXPECT_FALSE(predicted_batch_secs(h, no_size));
+  StartupContext in_3d = context(1);
+  in_3d.comp_3d = true;
+  EXPECT_FALSE(predicted_batch_secs(h, in_3d));
+  EXPECT_FALSE(predicted_batch_secs(h, context(2)));
+}
+
 }  // namespace
 }  // namespace vel
